When a new picture is loaded into a bitmap shape, the frame takes the picture's size at 150 dots per inch, and that size takes no account of the shape's size constraints. A large photo therefore asks for a frame far beyond the permitted maximum, and a small icon asks for one below the minimum.

The new frame should respect the minimum and maximum width and height set on the shape while keeping the picture's proportions. Where a minimum and a maximum cannot both be met, the maximum should win. Shapes without constraints must get the same frame as today.

The constructor connects the resource's OnFileLoaded to ImageChanged, so a newly loaded file decides the size of the frame. ImageChanged takes the shared bitmap, divides its width and height by PicturePixelsPerMm and passes both results directly to SetDocBounds. Then it calls LockAspectRatio and RefreshAll. Nothing between the null check and SetDocBounds looks at the shape's Constraints, although every shape has that member and a field value of 0 in it means no limit.

A concrete case shows the effect. A picture of 3000 by 2000 pixels gives 3000 / 5.9055, which is 508 mm, by about 338.67 mm. If the shape has a MaxWidth of 100, the present lines still ask for 508 by 338.67. The base class has SetBoundsConstrained and EnforceConstraints as separate functions, so SetDocBounds probably stores what it is given. That inference still has to be checked, but the size that ImageChanged asks for is wrong for such a shape in any case.

The obvious shortcut is to call SetBoundsConstrained, or to pass the two sides through ApplySizeConstraints first. I do not want to rely on either here. They probably limit each side separately, or use whatever aspect ratio was locked for the previous picture. With the sides limited separately, the 508 by 338.67 frame with a MaxWidth of 100 would become 100 by 338.67. LockAspectRatio runs immediately afterwards, so the distorted ratio would probably be the one that is kept. The comment above that call promises that the ratio is the picture's own, and I want that to remain true.

So I compute one factor for both sides. It starts at 1, which is the size at 150 dots per inch. It grows to the largest factor that a minimum asks for, and then it shrinks to the smallest factor that a maximum allows. Multiplying width and height by the same factor cannot change the proportions beyond float rounding. With a MaxWidth of 100, the 3000 by 2000 picture gets a factor of 100 / 508 and a frame of 100 by about 66.67 mm. If MaxHeight is 50 as well, the height is the tighter limit, and the frame becomes 75 by 50 mm.

Minimums work in the other direction. An icon of 30 by 30 pixels measures 5.08 mm on each side, and the present lines ask for exactly that. With a MinHeight of 20, the factor becomes 20 / 5.08 and the frame becomes 20 by 20 mm. A picture that already lies within its limits keeps the factor 1, so constraints never enlarge a picture merely to fill the space they allow.

A minimum and a maximum can contradict each other once the proportions are fixed. A strip of 300 by 30 pixels is 50.8 by 5.08 mm. A MinHeight of 20 would take it to 200 by 20, but a MaxWidth of 100 permits only 100 by 10. One of the two limits has to give way, and I let the maximum win by applying it last. A frame that is too small is still usable, whereas one that is too large may run over its neighbours or off the page.

Shapes without constraints must not move by even a rounding step. The division stays in double, as it is today, and the factor is then exactly 1, so the multiplication leaves the value unchanged before the cast to float. The default constraints are all 0, and LimitFactor treats a limit that is not above 0 as absent. For a minimum, the absent value is 0, which can never raise the factor. For a maximum, it is the current factor, which can never lower it.

A picture with a side of 0 needs care, because the new code divides by the side. ImageChanged only tests for a null picture, so an empty bitmap that is not null reaches the size calculation. In that case I return the unscaled size before any factor is computed. SetDocBounds then receives what it receives today, instead of an infinity or a NaN.

Precision at the limit itself also matters, because a frame that ends up slightly above MaxWidth would be awkward. The scaling happens in double and the cast to float comes last. A side multiplied by limit / side differs from the limit by far less than half a float step, so the cast gives back the float limit exactly. This is why the small size struct holds doubles and not floats.

The calculation belongs in the unnamed namespace beside PicturePixelsPerMm, since it needs only a bitmap and a TFloatSizeConstraint and no access to the shape. ImageChanged keeps its order: size first, then the lock, then the refresh. GetDocLeft and GetDocTop are still passed through, so the top left corner stays the fixed point. The comments that describe the frame's size have to mention the constraints, and std::max and std::min with an initializer list need the algorithm header.

Tests should load pictures through the resource and compare the resulting frame. Useful cases are no constraints, one maximum, two maxima where the height is the tighter one, one minimum, and the strip where the minimum and the maximum conflict. Each constrained case should also compare the ratio of width to height with that of the picture, within float tolerance. The unconstrained case should compare exactly with the pixel count divided by PicturePixelsPerMm and cast to float, because that result is not supposed to change at all.

@@ -1,11 +1,15 @@
 /*
  * Draws a raster picture held by a picture resource, stretched into the shape's pixel rectangle.
+ * A newly loaded picture sizes the frame at 150 dots per inch; where that breaks the shape's size
+ * constraints, both sides are scaled by one factor, so the picture is never distorted.
  * The constructor hooks the resource's load and change callbacks to this shape, and the destructor
  * clears them so the resource keeps no callback into a destroyed shape. Reads of the decoded
  * bitmap happen under a TdocResourceAccess guard. Archive names, the owner, the storage mode and
  * XML go to the resource after the base shape has handled its own.
  */
 #include "document/shapes/BitmapShape.h"
+
+#include <algorithm>
 
 #include "document/resources/ResourceHost.h"
 #include "imaging/bitmap/Bitmap32.h"
@@ -16,8 +20,46 @@
 
 // The editor's cursor over a picture being placed.
 constexpr std::int16_t CursorCrossImage = -38;
-// Screen pixels per millimetre: a picture shows at 150 dots per inch.
+// Screen pixels per millimetre: a picture shows at 150 dots per inch unless the constraints forbid it.
 constexpr double PicturePixelsPerMm = 5.905511811023622;
+
+// The frame of a picture in millimetres; double, so that scaling to a limit gives that limit as a float.
+struct TPictureFrameSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The factor that takes a side to its limit; the value of absent when there is no limit (0).
+double LimitFactor(float limit, double side, double absent) {
+  return limit > 0 ? limit / side : absent;
+}
+
+// The factor for both sides that brings size within the limits, 1 when it already is.
+// Neither side of size may be 0.
+double ConstraintFactor(const TPictureFrameSize& size, const TFloatSizeConstraint& limits) {
+  double factor = 1;
+  // Grown until both sides reach their minimum.
+  factor = std::max({factor, LimitFactor(limits.MinWidth, size.Width, 0),
+                     LimitFactor(limits.MinHeight, size.Height, 0)});
+  // The maximum comes last: it wins where the proportions allow only one of the two.
+  factor = std::min({factor, LimitFactor(limits.MaxWidth, size.Width, factor),
+                     LimitFactor(limits.MaxHeight, size.Height, factor)});
+  return factor;
+}
+
+// The frame a new picture gets: its size at 150 dots per inch, scaled as a whole into the limits.
+TPictureFrameSize FrameSizeOf(const TBitmap32& picture, const TFloatSizeConstraint& limits) {
+  // Pixels divided by PicturePixelsPerMm: a picture 1181 pixels wide gives 1181 / 5.9055 ≈ 200.
+  TPictureFrameSize size;
+  size.Width = picture.GetWidth() / PicturePixelsPerMm;
+  size.Height = picture.GetHeight() / PicturePixelsPerMm;
+  // A picture without pixels has no proportions to keep.
+  if (size.Width <= 0 || size.Height <= 0) return size;
+  const double factor = ConstraintFactor(size, limits);
+  size.Width *= factor;
+  size.Height *= factor;
+  return size;
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
 
 TdocBitmapShape::TdocBitmapShape() : Image(MakeResource<TdocBitmapResource>()) {
   Cursor = CursorCrossImage;
-  // A newly loaded file resizes the frame; any other change only repaints.
+  // A newly loaded file resizes the frame within the size constraints; any other change only
+  // repaints.
   Image->OnFileLoaded = [this](TPersistent*) { ImageChanged(); };
   Image->OnChange = [this](TPersistent*) { Refresh(); };
 }
@@ -42,10 +85,10 @@
   TdocResourceAccess access(*Image);
   const std::shared_ptr<const TBitmap32> picture = Image->GetSharedBitmap();
   if (picture == nullptr) return;
-  // Pixels divided by PicturePixelsPerMm: a picture 1181 pixels wide gives 1181 / 5.9055 ≈ 200.
-  SetDocBounds(GetDocLeft(), GetDocTop(), static_cast<float>(picture->GetWidth() / PicturePixelsPerMm),
-               static_cast<float>(picture->GetHeight() / PicturePixelsPerMm));
-  // Locked after the new size is set, so the ratio kept is the picture's own.
+  const TPictureFrameSize size = FrameSizeOf(*picture, Constraints);
+  SetDocBounds(GetDocLeft(), GetDocTop(), static_cast<float>(size.Width), static_cast<float>(size.Height));
+  // Locked after the new size is set. The constraints scale both sides alike, so the ratio kept is
+  // the picture's own.
   LockAspectRatio();
   RefreshAll();
 }
